The AES-256-CBC tests are thin for a cipher that the log batches depend on. They compare four short messages with the openssl command line under one key, decrypt only our own output, and check one block of the NIST vector. An error that shows up at other lengths, with raw bytes or in later blocks could go unnoticed. Cover lengths around the 16-byte block, raw byte values, several keys, decryption in both directions against openssl, the whole NIST vector, the effect of the IV, and 16-byte padding. Keep the messages used today.

The AES comparison with openssl draws one key and one IV from a generator seeded with 7 and runs four messages through them: an empty string, "x", sixteen 'y' characters and a short JSON text. For each message it encrypts, checks that the Base64 equals openssl's, and then decrypts our own Base64 again. As a check of a cipher that has to agree with another implementation, this leaves several things open.

The first weakness is the choice of lengths. The four messages are 0, 1 and 16 bytes long, plus the JSON text, which is a little over 30. Nothing is aimed at 15 or 17 bytes, or at 31, 32 and 33, and those are the places where an off-by-one error in block handling shows. All four messages are also plain ASCII, so no zero byte and no byte above 127 ever goes in.

The second weakness is the decryption. It only ever receives `base64Decode(ours)`. If the Base64 matches openssl's, then the input is the same either way, but when encryption and decryption are wrong in matching ways the decryption check still passes and says nothing about interoperability. Feeding it openssl's text makes it a check in its own right, and handing our text to openssl with `-d` completes the other direction.

The third is the NIST vector. The present test takes only the first block of F.2.5. For 16 bytes of data it expects 32 bytes of cipher text and compares the first 16. That block depends on the key, the IV and the first plain block, so the published numbers say nothing about chaining from one block to the next, which is the point of CBC.

The DES comparison already builds a better list of messages: an empty text, lengths around 8, quotes, multi-byte UTF-8, and raw bytes of 15, 16, 31 and 100. I could copy that list into the AES test, but then two long lists would have to be kept in step. I prefer one function, `sampleTexts`, that takes the generator and returns the list for both ciphers.

A shared list has to suit both block sizes. DES needs lengths around 8 and 16, and AES needs lengths around 16 and 32. Adding 17, 32 and 33 to the random lengths covers both. I put these three after 100 instead of sorting them, because the DES test uses its generator, seeded with 4, for the texts. With that order its first four random texts stay byte for byte what they are today, and DES only gains messages.

For AES I keep the seed 7 and draw the key before the IV, so the first round uses exactly the key and IV of the present test. Two more rounds follow, each with a fresh key, a fresh IV and fresh random texts. The three messages that the shared list does not contain, namely "x", the sixteen 'y' and the JSON text, are appended in every round, so no message checked today is lost. The empty one is already in the list.

The key and the IV have to be fixed-size arrays. Today they come from `randomBytes` as vectors and are copied over with `std::copy`. `arrayOf` already turns text into such an array and `asString` turns bytes into text without changing them, so combining the two saves me a second conversion helper. `arrayOf` does not check the length, but here `randomBytes` is asked for exactly 32 and 16 bytes.

Take a message of 17 bytes. No present message has that length. Under the new loop it is padded with 15 bytes to 32, and the test states that size through `(text.size() / 16 + 1) * 16`. For the sixteen 'y' the same expression gives 32 as well, because a full block of padding is added. For the empty text it gives 16. I leave out openssl's decryption of the empty message only, and our own decryption of openssl's output still covers that case.

For the vector I use all four plain blocks of F.2.5. The 64 bytes of data then become 80 with our padding, where the test now sees 32, and the first 64 are compared with the four published cipher blocks. A fault in chaining that left the first block right would pass today and fail here. Decrypting the 80 bytes back to the plain text adds the reverse direction at little cost.

The IV deserves a test with an answer that can be worked out by hand. In CBC the first plain block is the decrypted cipher block XORed with the IV, so changing one bit of the IV changes the same bit of the first plain block and nothing else. With the IVs "sixteen byte iv!" and "Sixteen byte iv!", the first bytes are 0x73 and 0x53, which differ by 0x20. A message that begins with 't', 0x74, therefore comes back beginning with 'T', 0x54.

That message, "the same message twice", has 22 bytes and takes two blocks. The padding lies in the second block, which the IV does not reach, so decryption under the other IV succeeds and must return "The same message twice". The same test encrypts the message twice under one IV and expects equal results, because `Cipher.h` promises that nothing carries over between messages.

The padding functions take the block size as an argument, and the existing padding tests probably use 8 throughout. A test with 16 goes through lengths 0 to 33 and works out the expected pad as `16 - n % 16`. It also pins down that the limit follows the argument: sixteen bytes of value 16 are refused with block size 8, eight bytes of value 8 are refused with 16 because they are not a whole block, and a pad value of 17 is refused with 16.

I do not assert what `aes256CbcDecrypt` throws for a partial block. The header spells out the exceptions and messages for `desCbcDecrypt` but says nothing of the kind for AES, and a test should not turn a guess into a promise. For `pkcs7Unpad` the header does name `std::runtime_error`, so expecting that type there is safe. The cost of all this is more openssl processes per run, which the short messages keep reasonable.

@@ -69,6 +69,26 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<std::uint8_t>(rng());
     return b;
+}
+
+// Messages for comparing a cipher with openssl. The lengths lie just below, at and just above one
+// and two blocks, both for the 8-byte block of DES and for the 16-byte block of AES.
+std::vector<std::string> sampleTexts(std::mt19937& rng) {
+    // The last two hold quotes and UTF-8 with multi-byte letters.
+    std::vector<std::string> texts{"",
+                                   "a",
+                                   "1234567",
+                                   "12345678",
+                                   "123456789",
+                                   R"({"A":"1", "B":"true"})",
+                                   "Se descarcă animațiile... ăâîșț ĂÂÎȘȚ"};
+    // Raw bytes of any value, zero included. Building the string from iterators keeps them, where
+    // a C string would stop at the first zero.
+    for (std::size_t n : {15u, 16u, 31u, 100u, 17u, 32u, 33u}) {
+        const auto b = randomBytes(rng, n);
+        texts.emplace_back(b.begin(), b.end());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -155,6 +175,23 @@
     }
 }
 
+TEST(Pkcs7, FollowsTheSixteenByteBlockOfAes) {
+    // From 0 to 33 covers lengths below, at and above one and two blocks.
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const Bytes data(n, 0xAB);
+        const Bytes padded = pkcs7Pad(data, 16);
+        const std::size_t pad = 16 - n % 16;
+        ASSERT_EQ(padded.size(), n + pad);
+        for (std::size_t i = n; i < padded.size(); ++i) EXPECT_EQ(padded[i], pad);
+        EXPECT_EQ(pkcs7Unpad(padded, 16), data);
+    }
+    // The limits follow the block size given: a pad of 16 is too long for blocks of 8, eight bytes
+    // are no whole block of 16, and a pad of 17 is too long even there.
+    EXPECT_THROW(pkcs7Unpad(Bytes(16, 16), 8), std::runtime_error);
+    EXPECT_THROW(pkcs7Unpad(Bytes(8, 8), 16), std::runtime_error);
+    EXPECT_THROW(pkcs7Unpad(Bytes(32, 17), 16), std::runtime_error);
+}
+
 TEST(DesCbc, MatchesTheOpensslCommandLineByteForByte) {
     ASSERT_TRUE(platform::testing::commandAvailable("openssl"));
     // A fixed seed keeps the random texts the same from run to run.
@@ -163,21 +200,7 @@
     // given, so must we.
     const std::vector<std::string> keys{"8charKey", "Sv3#kL0p", "        ", std::string(8, '\x01'),
                                         "\x1f\x1f\x1f\x1f\x0e\x0e\x0e\x0e"};
-    // Empty, then just below, at and just above the 8-byte block, then quotes and UTF-8 with
-    // multi-byte letters.
-    std::vector<std::string> texts{"",
-                                   "a",
-                                   "1234567",
-                                   "12345678",
-                                   "123456789",
-                                   R"({"A":"1", "B":"true"})",
-                                   "Se descarcă animațiile... ăâîșț ĂÂÎȘȚ"};
-    // Raw bytes of any value, zero included. Building the string from iterators keeps them, where
-    // a C string would stop at the first zero.
-    for (std::size_t n : {15u, 16u, 31u, 100u}) {
-        const auto b = randomBytes(rng, n);
-        texts.emplace_back(b.begin(), b.end());
-    }
+    const auto texts = sampleTexts(rng);
     for (const auto& key : keys) {
         // The same 8 bytes serve as key and as IV throughout this test.
         const auto k = arrayOf<8>(key);
@@ -240,38 +263,70 @@
 TEST(Aes256Cbc, MatchesTheOpensslCommandLine) {
     ASSERT_TRUE(platform::testing::commandAvailable("openssl"));
     std::mt19937 rng(7);
-    const auto keyBytes = randomBytes(rng, 32);
-    const auto ivBytes = randomBytes(rng, 16);
-    // The cipher takes arrays of fixed size, so the random bytes are copied over from the vectors.
-    std::array<std::uint8_t, 32> key{};
-    std::array<std::uint8_t, 16> iv{};
-    std::copy(keyBytes.begin(), keyBytes.end(), key.begin());
-    std::copy(ivBytes.begin(), ivBytes.end(), iv.begin());
-    // The AES block is 16 bytes: the sixteen 'y' fill it exactly and so need a whole block of
-    // padding.
-    for (const std::string& text :
-         std::vector<std::string>{std::string(), std::string("x"), std::string(16, 'y'),
-                                  std::string(R"({"logs":[{"uuid":"a","level":4}]})")}) {
-        const std::string ours = base64Encode(aes256CbcEncrypt(key, iv, asBytes(text)));
-        EXPECT_EQ(ours, opensslEnc("aes-256-cbc", hexLower(key), hexLower(iv), text, false));
-        EXPECT_EQ(asString(aes256CbcDecrypt(key, iv, base64Decode(ours))), text);
+    // Each round has its own random key, IV and raw texts.
+    for (int i = 0; i < 3; ++i) {
+        // The cipher takes arrays of fixed size, so the random bytes go through arrayOf.
+        const auto key = arrayOf<32>(asString(randomBytes(rng, 32)));
+        const auto iv = arrayOf<16>(asString(randomBytes(rng, 16)));
+        const std::string keyHex = hexLower(key);
+        const std::string ivHex = hexLower(iv);
+        auto texts = sampleTexts(rng);
+        texts.insert(texts.end(), {std::string("x"), std::string(16, 'y'),
+                                   std::string(R"({"logs":[{"uuid":"a","level":4}]})")});
+        for (const auto& text : texts) {
+            const std::string ours = base64Encode(aes256CbcEncrypt(key, iv, asBytes(text)));
+            const std::string theirs = opensslEnc("aes-256-cbc", keyHex, ivHex, text, false);
+            EXPECT_EQ(ours, theirs) << "key " << keyHex << ", " << text.size() << " bytes";
+            // The AES block is 16 bytes, and a text that fills its last block exactly still gets a
+            // whole block of padding.
+            EXPECT_EQ(base64Decode(ours).size(), (text.size() / 16 + 1) * 16);
+            // Each side decrypts what the other one made.
+            EXPECT_EQ(asString(aes256CbcDecrypt(key, iv, base64Decode(theirs))), text);
+            if (!text.empty()) {
+                EXPECT_EQ(opensslEnc("aes-256-cbc", keyHex, ivHex, ours, true), text);
+            }
+        }
     }
 }
 
 TEST(Aes256Cbc, Sp800_38aVector) {
-    // NIST SP 800-38A F.2.5, first block (no padding in the vector; ours adds one block).
+    // NIST SP 800-38A F.2.5, all four blocks (no padding in the vector; ours adds one block).
     const auto key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const auto iv = fromHex("000102030405060708090a0b0c0d0e0f");
-    const auto plain = fromHex("6bc1bee22e409f96e93d7e117393172a");
+    const auto plain = fromHex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
     std::array<std::uint8_t, 32> k{};
     std::array<std::uint8_t, 16> v{};
     std::copy(key.begin(), key.end(), k.begin());
     std::copy(iv.begin(), iv.end(), v.begin());
     const auto cipher = aes256CbcEncrypt(k, v, plain);
-    // 16 bytes of data and 16 of padding. In CBC a block depends only on those before it, so the
-    // padding can't change the first one.
-    ASSERT_EQ(cipher.size(), 32u);
-    EXPECT_EQ(hexLower(std::span(cipher).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
+    // 64 bytes of data and 16 of padding. In CBC a later block can't change those before it, so
+    // the padding leaves the first four as published.
+    ASSERT_EQ(cipher.size(), 80u);
+    EXPECT_EQ(hexLower(std::span(cipher).first(64)),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+              "9cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461"
+              "b2eb05e2c39be9fcda6c19078c6a9d1b");
+    EXPECT_EQ(aes256CbcDecrypt(k, v, cipher), plain);
+}
+
+TEST(Aes256Cbc, EachMessageStartsFromTheGivenIv) {
+    const auto k = arrayOf<32>("0123456789abcdef0123456789abcdef");
+    const auto iv = arrayOf<16>("sixteen byte iv!");
+    const auto text = bytesOf("the same message twice");
+    const auto cipher = aes256CbcEncrypt(k, iv, text);
+    // No chaining state may carry over from one message to the next.
+    EXPECT_EQ(aes256CbcEncrypt(k, iv, text), cipher);
+    EXPECT_EQ(aes256CbcDecrypt(k, iv, cipher), text);
+    // The IV is XORed into the first block alone. 's' and 'S' differ in one bit, so decryption
+    // flips that bit of the first letter and leaves the rest, padding included, as it was.
+    const auto other = arrayOf<16>("Sixteen byte iv!");
+    EXPECT_NE(aes256CbcEncrypt(k, other, text), cipher);
+    EXPECT_EQ(asString(aes256CbcDecrypt(k, other, cipher)), "The same message twice");
 }
 
 TEST(HmacSha256, Rfc4231Vectors) {
